When chunkcut fails, there is too little to diagnose it from. A refused call reports the byte limit at most, and for a row that is too large also that row's bytes, but not which array was passed. When the pieces do not add up, the only output is "Lost element in split" or "Lost byte in split", because the sizes are logged only after those checks pass.

Please log the array's type, shape and bytes with the limit at debug level for refusals. Failed sums should give warnings with expected and actual rows and bytes. Exceptions, results and the logging of successful splits stay unchanged.

chunkcut has three refusals and two consistency checks, and each of them ends in an exception with a short text. The refusal for a non-positive limit prints the limit, the one for a 0-d array prints no figures, and the one for an oversized row prints the row's bytes and the limit. None of them says what element type or shape the array had. That matters because callers do not always pass a fixed limit. The server project code passes kServerChunkBytes - header_size, and the chunk store passes the result of chunk_data_limit, which takes the array as an argument. When such a limit comes out wrong, the array is the first thing I want to know.

The consistency checks are worse off. They compare the accumulated cellSize and cellByte with size and byte, and on a mismatch they throw a fixed text without numbers. The vectors that would explain the failure are complete at that point, but the information output sits below the checks, inside if (split). A throw therefore skips it. The sizes are logged when everything is fine and are lost in the one case where somebody needs them.

The simplest idea is to move the information output above the checks. I decide against it, because that output depends on split, so a mismatch on an array that was not split would still log nothing. It is also information level, and log_warnings_only turns that level off for runs without a window while leaving warnings on. A failed sum means that stored data would be incomplete, so it deserves a warning of its own that does not depend on split.

The other idea is to put the figures into the exception texts. The two "Lost ..." texts are documented in the header as they stand, and tests or callers may compare them, so I keep them. The ValueError texts stay too, for the same reason. The log is the place for the extra detail, and the kelvra.chunkcut category already exists for array splits.

The refusals get debug level instead of warning level. A ValueError already reaches the caller with a readable text, and the caller decides how serious it is, so a warning on top would be noise. The debug output is there for somebody who enables the category's debug level through QT_LOGGING_RULES to find out which array caused the refusal. Whether debug output is on by default for this category still has to be checked, but it does no harm in either case, because it appears only when a call is refused.

Both kinds of output need the same description of the array, so I write it once as array_text: element type, shape and total bytes. It must work for a 0-d array, because that is one of the refused inputs. For this reason it uses shape_text and nbytes and leaves out rows, which throws ValueError for a 0-d array. A 0-d float64 array then reads "float64 array of shape (), 8 bytes". log_mismatch does call rows, but it runs only after the ndim check has passed.

Take a float32 array of shape (2, 10) and a limit of 30. It has 80 bytes, which need three pieces, so nvCellSize is 2 / 3, which is 0. Today the only output is the exception "one row of 40 bytes exceeds the byte limit of 30 bytes". With the new code, the same exception follows two debug messages: "refused to split float32 array of shape (2, 10), 80 bytes, at byte limit 30" and "2 rows do not fill the 3 pieces needed". The second message is specific to this refusal, since it shows the two numbers behind the zero.

For the checks, suppose a float32 array of 12 elements is cut at a limit of 30 and the second piece wrongly comes back with five rows instead of six. Today that gives "Lost element in split" and nothing else. With the new code, the warnings name the array and the limit, then "rows: expected 12, got 11 in [6, 5]" and "bytes: expected 48, got 44 in [24, 20]". I report rows and bytes together even if only one sum is wrong, because a byte loss with intact rows points to a different fault than a missing row does.

To do that, both sums have to be compared before either exception is thrown. The order of the exceptions must not change, so the row check still throws first and the byte check second. Computing the byte sum earlier has no side effects. The accumulate call would now be needed in four places, so it moves into a small function, total, which the checks and the warnings share.

A test can install a message handler, enable debug output for the category, and pin the refusal messages for a limit of 0, for a 0-d array and for the (2, 10) example, together with the unchanged exception texts. It should also confirm that a successful split still produces no additional messages. The mismatch warnings are harder to reach, because a correct row_range probably never produces wrong sums, so I would review that branch by reading it. The comment at the top of the file should mention the failure output as well, since it currently describes logging only for splits that happened.

@@ -3,6 +3,8 @@
  * checks that the pieces' rows and bytes add back up to the array's, and logs their sizes when a
  * split happened. The rows per piece come from how many limit-sized pieces the total bytes need.
  * The cut points step by that count, so the last piece takes the remainder.
+ * Failures are logged with the array they concern, which the exception texts do not name: a
+ * refused call at debug level, pieces that do not add up as warnings with the figures.
  */
 #include "utils/chunkcut.h"
 
@@ -17,6 +19,15 @@
 namespace kelvra {
 namespace {
 
+// An array as the failure lines name it: float32 array of shape (10, 3), 120 bytes.
+// Works for 0-d arrays too, which have no rows to report.
+QString array_text(const NdArray &array)
+{
+    return QStringLiteral("%1 array of shape %2, %3 bytes")
+        .arg(array.dtype_name(), array.shape_text())
+        .arg(array.nbytes());
+}
+
 // A list written as its elements in square brackets: [6, 6].
 QString list_text(const std::vector<std::int64_t> &values)
 {
@@ -26,14 +37,43 @@
     return QStringLiteral("[%1]").arg(items.join(QLatin1String(", ")));
 }
 
+std::int64_t total(const std::vector<std::int64_t> &values)
+{
+    return std::accumulate(values.begin(), values.end(), std::int64_t(0));
+}
+
+// Debug level only: the ValueError that follows already tells the caller what is wrong.
+void log_refusal(const NdArray &array, std::int64_t byteLimit)
+{
+    qCDebug(lcChunkcut).noquote() << QStringLiteral("refused to split %1, at byte limit %2")
+                                         .arg(array_text(array)).arg(byteLimit);
+}
+
+// Rows and bytes are both reported, whichever of them is wrong.
+void log_mismatch(const NdArray &array, std::int64_t byteLimit,
+                  const std::vector<std::int64_t> &cellSize,
+                  const std::vector<std::int64_t> &cellByte)
+{
+    qCWarning(lcChunkcut).noquote() << QStringLiteral("pieces do not add up to the %1, at byte limit %2")
+                                           .arg(array_text(array)).arg(byteLimit);
+    qCWarning(lcChunkcut).noquote() << QStringLiteral("rows: expected %1, got %2 in %3")
+                                           .arg(array.rows()).arg(total(cellSize)).arg(list_text(cellSize));
+    qCWarning(lcChunkcut).noquote() << QStringLiteral("bytes: expected %1, got %2 in %3")
+                                           .arg(array.nbytes()).arg(total(cellByte)).arg(list_text(cellByte));
+}
+
 } // namespace
 
 std::vector<NdArray> chunkcut(const NdArray &array, std::int64_t byteLimit)
 {
-    if (byteLimit <= 0)
+    if (byteLimit <= 0) {
+        log_refusal(array, byteLimit);
         throw ValueError(QStringLiteral("the byte limit must be positive, not %1").arg(byteLimit));
-    if (array.ndim() == 0)
+    }
+    if (array.ndim() == 0) {
+        log_refusal(array, byteLimit);
         throw ValueError(QStringLiteral("a 0-d array has no rows to split"));
+    }
     const std::int64_t size = array.rows();
     const std::int64_t byte = array.nbytes();
     // An array of exactly byteLimit bytes also takes this path: nsplit is 1, no cut point falls
@@ -49,9 +89,13 @@
         // result.
         const std::int64_t nvCellSize = size / nsplit;
         // Fewer rows than pieces means that one row alone exceeds the limit.
-        if (nvCellSize == 0)
+        if (nvCellSize == 0) {
+            log_refusal(array, byteLimit);
+            qCDebug(lcChunkcut).noquote() << QStringLiteral("%1 rows do not fill the %2 pieces needed")
+                                                 .arg(size).arg(nsplit);
             throw ValueError(QStringLiteral("one row of %1 bytes exceeds the byte limit of %2 bytes")
                                  .arg(array.row_nbytes()).arg(byteLimit));
+        }
         std::vector<std::int64_t> splitIndex;
         // nvCellSize, 2 nvCellSize, ... below size; the step never passes size.
         for (std::int64_t index = nvCellSize; index < size; index += std::min(nvCellSize, size - index))
@@ -73,9 +117,14 @@
         cellSize.push_back(piece.rows());
         cellByte.push_back(piece.nbytes());
     }
-    if (std::accumulate(cellSize.begin(), cellSize.end(), std::int64_t(0)) != size)
+    const bool sizeKept = total(cellSize) == size;
+    const bool byteKept = total(cellByte) == byte;
+    // A throw skips the information lines below, so the figures are logged before it.
+    if (!sizeKept || !byteKept)
+        log_mismatch(array, byteLimit, cellSize, cellByte);
+    if (!sizeKept)
         throw AssertionError(QStringLiteral("Lost element in split"));
-    if (std::accumulate(cellByte.begin(), cellByte.end(), std::int64_t(0)) != byte)
+    if (!byteKept)
         throw AssertionError(QStringLiteral("Lost byte in split"));
 
     if (split) {
